Some checks in the list view scroll tests can pass without having observed what they judge. The repaint comparison succeeds when neither copy of the screen could be taken, and it goes ahead when painting has not ended in time. The test of the rows asked for by End and Home succeeds when no request was counted, and it carries on when the click selected no row. In these situations the tests should fail with a clear reason, because a green result currently does not show that the behaviour holds. The existing limits and comparisons must stay.

Two tests here rest on something observed outside the test code: a copy of the screen in one, a count kept by a Windows hook in the other. In both cases the observation can fail silently, and the value left behind is one that the assertion accepts. The program under test may be correct, but a green result does not prove it.

The repaint comparison depends on painted and shownPixels. painted calls waitUntil and drops its result, so a list view that still has an update region when the wait expires is treated like one that has finished. The WM_NULL sent afterwards through ask has the same weakness, since ask returns the message result and not whether the send timed out. shownPixels then copies whatever is there at that moment.

The copy itself is unguarded. BitBlt's return value is ignored, and the memory of a new DIB section starts as zeros. Take a client area of 400 by 300 pixels in which BitBlt fails both times: shown holds 120000 zeros, the second call gives another 120000 zeros, and shown == shownPixels(lv) is true. An empty client area gives two empty vectors, which are equal as well. If CreateDIBSection fails instead, bits stays null and the vector is built from a null range, which probably crashes the test process.

I let painted return a bool that is true only when no update region is left and the owning thread answers again. For the second half I use untilWaiting, which sends the same WM_NULL with a time-out and reports whether it was answered. It allows 5000 ms where ask allows 3000, so a slow machine does not get less time than before.

shownPixels then returns an empty vector when painting does not end, when the client area has no size, when the bitmap cannot be made or when BitBlt fails. Empty is a safe signal, because a successful copy of a client area with a positive width and height always has at least one pixel. A bool with an output parameter would say the same with more code at the call, and a gtest assertion inside shownPixels is awkward because ASSERT_ macros need a function returning void. The device contexts are still released when the copy fails.

The test itself has to look at both pictures separately. It asserts that shown is not empty before it forces the repaint, then stores the second picture and asserts the same for it, and only then compares the two. With the failing BitBlt from above, the first assertion now stops the case and names the page. When both copies succeed, the comparison is the same as today.

The row count has the opposite shape: it only has an upper bound. SetWindowsHookExA can return null, and then count_ stays at 0 and 0 is less than 5000, so both the End and the Home check pass. The same happens when the list view sends its requests as LVN_GETDISPINFOW, because the hook compares only with LVN_GETDISPINFOA. I count both codes, since a request for a row is a request whichever character set the parent window takes, and I add watching so that the test can assert that the hook is set before it relies on it.

An assertion on the hook alone would not be enough, because a hook that is set but misses the notifications still leaves 0. So I want a lower bound too, and the page gives a natural one. settledPage reads the key column of each visible row through the list view, and an owner-data list view keeps no item text, so each of those reads has to make it ask its parent. After the reset, the count therefore has to reach at least page.size(). For a page of 30 rows, a count of 0 passes today and fails with the new bound, while a count of 150 passes both. I prefer page.size() to a bare greater-than-zero check because it also catches a hook that sees only a stray request or two.

The count is incremented on the thread that owns the list view, and it is reset and read on the user's thread. While the only check was a generous upper limit, a stale value hardly mattered. With a lower bound the value has to be dependable, so count_ becomes a std::atomic<long>, and the increment in the hook no longer needs InterlockedIncrement. The existing count and reset functions should keep working unchanged, since an atomic converts to its value and accepts an assignment.

The last gap is the selection. The test is about End and Home with a row selected, yet the wait for sel1 to become "K0000000" drops its result. If the click selects nothing, the wait runs out, and the loop then measures keys pressed without a selection, which is the easy case and not the one described. I assert the wait's result with a message that says the first row was not selected. The wait is there because the key is expected to arrive, so this should hold for the program as it stands, though it is worth confirming on a slow machine.

The new assertions inside the withUser callbacks leave only the callback, as the ones already there do, and the popup is still closed afterwards because withUser posts the close itself. The assertion on the hook stands in the test body before withUser starts, so a failure there ends the case before any user action runs. The destructor of AskedRows unhooks only when a hook was set.

To confirm that the new checks work, I would break each observation once by hand: make BitBlt fail, skip the hook, and leave out the click. Each should produce its own failure message. The limit of 5000 rows and the exact pixel comparison stay as they are, so the tests lose nothing they check today.

@@ -69,33 +69,38 @@
 }
 
 // Waits until neither the list view nor its header has a part left to paint and a paint under
-// way has ended.
-void painted(HWND w) {
+// way has ended; false when that does not come about in time.
+bool painted(HWND w) {
   const HWND header = reinterpret_cast<HWND>(ask(w, LVM_GETHEADER));
-  qv::test::waitUntil([&] {
+  const bool nothingLeft = qv::test::waitUntil([&] {
     return GetUpdateRect(w, nullptr, FALSE) == FALSE && GetUpdateRect(header, nullptr, FALSE) == FALSE;
   });
-  ask(w, WM_NULL);
-}
-
-// The list view's client area as the screen shows it, 32 bits a pixel.
+  return nothingLeft && qv::test::untilWaiting(w);
+}
+
+// The list view's client area as the screen shows it, 32 bits a pixel; empty when its painting
+// does not end in time or the screen cannot be copied.
 std::vector<std::uint32_t> shownPixels(HWND w) {
-  painted(w);
+  if (!painted(w)) return {};
   RECT r{};
-  GetClientRect(w, &r);
+  if (!GetClientRect(w, &r) || r.right <= 0 || r.bottom <= 0) return {};
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), r.right, -r.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HDC screen = GetDC(w);
   HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY);
-  GdiFlush();
-  const auto* first = static_cast<const std::uint32_t*>(bits);
-  std::vector<std::uint32_t> pixels(first, first + static_cast<std::size_t>(r.right) * r.bottom);
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
+  std::vector<std::uint32_t> pixels;
+  if (bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY)) {
+      GdiFlush();
+      const auto* first = static_cast<const std::uint32_t*>(bits);
+      pixels.assign(first, first + static_cast<std::size_t>(r.right) * r.bottom);
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
   DeleteDC(memory);
   ReleaseDC(w, screen);
   return pixels;
@@ -154,8 +159,11 @@
       pageDown(lv);
       ASSERT_TRUE(consecutive(settledPage(app, lv)));
       const std::vector<std::uint32_t> shown = shownPixels(lv);
+      ASSERT_FALSE(shown.empty()) << "no picture of page " << i;
       RedrawWindow(lv, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-      EXPECT_TRUE(shown == shownPixels(lv)) << "page " << i;
+      const std::vector<std::uint32_t> repainted = shownPixels(lv);
+      ASSERT_FALSE(repainted.empty()) << "no picture of the repainted page " << i;
+      EXPECT_TRUE(shown == repainted) << "page " << i;
     }
     // Most of the pages needed rows of their own.
     EXPECT_GE(app.log.size() - asked, 2u);
@@ -211,7 +219,11 @@
     count_ = 0;
     hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &AskedRows::seen, nullptr, GetCurrentThreadId());
   }
-  ~AskedRows() { UnhookWindowsHookEx(hook_); }
+  ~AskedRows() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  // False when Windows refused the hook: the count then stays 0 whatever the list view asks for.
+  bool watching() const { return hook_ != nullptr; }
   static long count() { return count_; }
   static void reset() { count_ = 0; }
 
@@ -220,12 +232,15 @@
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(l);
     if (code == HC_ACTION && m->message == WM_NOTIFY) {
       const auto* header = reinterpret_cast<const NMHDR*>(m->lParam);
-      if (header->hwndFrom == listView_ && header->code == LVN_GETDISPINFOA) InterlockedIncrement(&count_);
+      // The parent window's character set decides which of the two forms the list view sends.
+      const bool asksForRow = header->code == LVN_GETDISPINFOA || header->code == LVN_GETDISPINFOW;
+      if (header->hwndFrom == listView_ && asksForRow) ++count_;
     }
     return CallNextHookEx(nullptr, code, w, l);
   }
   static inline HWND listView_ = nullptr;
-  static inline long count_ = 0;
+  // Counted on the list view's thread, read and reset on the user's.
+  static inline std::atomic<long> count_{0};
   HHOOK hook_ = nullptr;
 };
 
@@ -235,23 +250,30 @@
   ListApp app({}, 100000);
   app.showFirst();
   const AskedRows asked(app.listView());
+  ASSERT_TRUE(asked.watching()) << "the hook that counts the rows is not set";
   withUser(app, [&](HWND lv) {
     settledPage(app, lv);
     clickFirstLine(lv);
-    qv::test::waitUntil([&] { return app.list.sel1() == "K0000000"; });
+    ASSERT_TRUE(qv::test::waitUntil([&] { return app.list.sel1() == "K0000000"; }))
+        << "the first row was not selected";
     for (int i = 0; i < 2; ++i) {
       AskedRows::reset();
       key(lv, VK_END);
       std::vector<int> page = settledPage(app, lv);
       ASSERT_FALSE(page.empty());
       EXPECT_EQ(page.back(), 99999);
-      EXPECT_LT(AskedRows::count(), 5000) << "rows asked for by End";
+      // Reading the page makes the list view ask for each of its rows: fewer were not all counted.
+      const long byEnd = AskedRows::count();
+      EXPECT_GE(byEnd, static_cast<long>(page.size())) << "rows asked for by End";
+      EXPECT_LT(byEnd, 5000) << "rows asked for by End";
       AskedRows::reset();
       key(lv, VK_HOME);
       page = settledPage(app, lv);
       ASSERT_FALSE(page.empty());
       EXPECT_EQ(page.front(), 0);
-      EXPECT_LT(AskedRows::count(), 5000) << "rows asked for by Home";
+      const long byHome = AskedRows::count();
+      EXPECT_GE(byHome, static_cast<long>(page.size())) << "rows asked for by Home";
+      EXPECT_LT(byHome, 5000) << "rows asked for by Home";
     }
   });
   app.popup.call(DO::kClose);
